The rule that a record is in use when its Valid is above zero is spelled out separately in the own-ID check, the zone lookup, the scan-list name lookup and the channel scan-list clean-up. The own-ID check and the scan-list name lookup each have their own range test, two searches for a first match are written differently, and the clean-up moves entries with a hand-kept counter. Please state each of these rules once and simplify the clean-up, so that a later correction cannot miss a place. Results must stay exactly as they are.

These functions share a few small rules, but each writes them out for itself. ValidOwnIdIndex has a local lambda called used that tests Valid > 0, FindZoneByName tests zones[z].Valid > 0 inside its loop, ScanListNameByIndex tests scan.Valid > 0 in its return, and UpdateChannelScanRefs has the inverted form, ch.Valid <= 0. The conditions agree today, but nothing ties them together, and the inverted one is easy to overlook when searching for the others.

Two larger pieces are duplicated as well. ValidOwnIdIndex and ScanListNameByIndex both ask whether an index lies inside a table and names a record in use, one with a positive test against table.size(), the other with an early return against model::kScanListCount. ValidOwnIdIndex and FindZoneByName both look for the first record that meets a condition and give a fallback when there is none, one through std::find_if and the other through an index loop.

I want three small helpers in the unnamed namespace: InUse for the record test, NamesUsedEntry for the range test followed by InUse, and FirstIndexWhere for the search with a default. InUse is a constexpr generic lambda rather than a function template, because a function template's name cannot be passed to std::find_if without choosing its argument type, and the own-ID search needs to pass the test as it stands. The records are unrelated structs that only share a Valid member, so a generic parameter fits better than one overload per type.

With these, ValidOwnIdIndex becomes one expression: the index itself when NamesUsedEntry holds, otherwise FirstIndexWhere with a default of 0. Take a table with entries 2 and 5 in use. Index 5 passes the present range and use tests and comes back as 5, while 3 and -1 fall through to the search and give 2. Under the new expression 5 still satisfies NamesUsedEntry, and 3 and -1 still reach the same search, so the answers are 5, 2 and 2 again. A table with no entry in use still gives 0.

FindZoneByName keeps its condition, a zone in use whose ZoneName matches the key, and its caller's def as the fallback. The search still runs from the front, so if zones 4 and 9 are both in use with the wanted name, the answer is 4 before and after. The order inside the condition matters a little too: InUse comes first, so the name of an unused zone is still never compared.

ScanListNameByIndex has the one index range test where the bound is written differently, since it moves from model::kScanListCount to the table's own size. ScanLists is declared as an array of exactly that many records, so 249 is still the last index accepted, and 250, 255 and -1 still give an empty QString without touching the table. I prefer the table's size because the limit then cannot drift from the array that is indexed. A list in use with a blank name still goes through platform::FixedText, so that case does not change either.

The loop in UpdateChannelScanRefs is a stable removal written by hand, with a counter, a cast back to uint8_t and a comment explaining why writing in place is safe. std::remove_if does exactly this job and keeps the order of the entries that stay. The predicate can simply compare model::CheckScanListRef with 255, because that function returns the reference it was given when the list is in use and 255 otherwise; the value stored today is therefore always the value that was read.

With list 7 gone and 3, 7, 12 at the start of a set whose other positions are 255, the present loop writes 3 and 12, skips the rest and fills from the third position on with 255. std::remove_if also leaves 3 and 12 in front and returns the third position, and std::fill clears from there. That fill remains necessary, since the standard does not specify the values behind the returned iterator. Repeated indexes stay, because each element is judged on its own, and channels not in use are still skipped before their set is touched.

The public signatures and defaults stay the same, so callers need no change. The cases a test should pin down are those where a shared helper could go wrong for one user only: own-ID indexes at -1, at the last position and one past it, an own-ID table with nothing in use, two zones with the same name, a scan-list index of 255, and a channel set with a gap in the middle, a repeated index and all eight positions filled. The last one matters because nothing is then left to clear when every list is in use.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// Keep-or-first over an own-ID list.
+// Whether a record of any list is in use. A lambda, so that a search can take it as its condition.
+constexpr auto InUse = [](const auto& record) { return record.Valid > 0; };
+
+// Whether the index names a record in use. The range test stands before the table access, so a
+// negative or too large index names none.
+template <typename Table>
+bool NamesUsedEntry(const Table& table, int16_t index) {
+  return index >= 0 && index < static_cast<int>(table.size()) &&
+         InUse(table[static_cast<size_t>(index)]);
+}
+
+// The index of the first record that meets the condition, def when there is none.
+template <typename Table, typename Condition>
+int16_t FirstIndexWhere(const Table& table, Condition condition, int16_t def) {
+  const auto first = std::find_if(table.begin(), table.end(), condition);
+  return first != table.end() ? static_cast<int16_t>(first - table.begin()) : def;
+}
+
+// Keep-or-first over an own-ID list. With entries 2 and 5 in use, index 5 stays 5, while 3 and -1
+// both become 2.
 template <typename Table>
 int16_t ValidOwnIdIndex(const Table& table, int16_t index) {
-  const auto used = [](const auto& entry) { return entry.Valid > 0; };
-  // The range test stands before the table access, so a negative or too large index falls through
-  // to the search. With entries 2 and 5 in use, index 5 stays 5, while 3 and -1 both become 2.
-  if (index >= 0 && index < static_cast<int>(table.size()) && used(table[index])) return index;
-  const auto first = std::find_if(table.begin(), table.end(), used);
-  return first != table.end() ? static_cast<int16_t>(first - table.begin()) : int16_t{0};
+  return NamesUsedEntry(table, index) ? index : FirstIndexWhere(table, InUse, 0);
 }
 
 // The two own-ID references of one channel of the working set.
@@ -35,16 +49,16 @@
 
 int16_t FindZoneByName(const QString& name, int16_t def) {
   const model::NameKey key(name);
-  const auto& zones = model::Working().Zones;
-  for (int z = 0; z < model::kZoneCount; ++z)
-    if (zones[z].Valid > 0 && key.Matches(zones[z].ZoneName)) return static_cast<int16_t>(z);
-  return def;
+  const auto named = [&key](const model::ZoneData& zone) {
+    return InUse(zone) && key.Matches(zone.ZoneName);
+  };
+  return FirstIndexWhere(model::Working().Zones, named, def);
 }
 
 QString ScanListNameByIndex(int16_t index) {
-  if (index < 0 || index >= model::kScanListCount) return {};
-  const model::ScanData& scan = model::Working().ScanLists[static_cast<size_t>(index)];
-  return scan.Valid > 0 ? platform::FixedText(scan.Name) : QString();
+  const auto& lists = model::Working().ScanLists;
+  if (!NamesUsedEntry(lists, index)) return {};
+  return platform::FixedText(lists[static_cast<size_t>(index)].Name);
 }
 
 int16_t ValidDTMFOwnIdIndex(int16_t index, const model::DataSet& set) {
@@ -63,17 +77,14 @@
 
 void UpdateChannelScanRefs() {
   for (model::CHData& ch : model::Working().Channels) {
-    if (ch.Valid <= 0) continue;
+    if (!InUse(ch)) continue;
     auto& set = ch.ChannelScanListSet;
-    // Compacts in place: kept never runs ahead of the position being read, so no unread entry is
-    // overwritten. If list 7 is gone, 3, 7, 12 becomes 3, 12.
-    size_t kept = 0;
-    for (uint8_t position : set) {
-      const int16_t list = model::CheckScanListRef(position);
-      if (list != 255) set[kept++] = static_cast<uint8_t>(list);
-    }
-    // Clears the leftovers of the move; without it the example would end as 3, 12, 12.
-    std::fill(set.begin() + static_cast<std::ptrdiff_t>(kept), set.end(), uint8_t{255});
+    // The lists that stay keep their order. If list 7 is gone, 3, 7, 12 becomes 3, 12.
+    const auto end = std::remove_if(set.begin(), set.end(), [](uint8_t list) {
+      return model::CheckScanListRef(list) == 255;
+    });
+    // What the removal leaves behind the kept lists is unspecified, so it is cleared.
+    std::fill(end, set.end(), uint8_t{255});
   }
 }
 
